Converting a canvas point into an element's own space breaks down when the element is flattened or tilted. A scale of zero on any axis gives NaN coordinates, an element with zero z scale can never be hit, and one turned out of the canvas plane reports hits well outside the area it covers. A NaN or infinite position also sticks: once on the Transform, it stays in the anchored position. Tilted elements should convert and hit-test as they appear, flattened ones should give finite coordinates and take no hits, and unusable positions should be ignored, so that sliders, scroll views and presses stay reliable.

CanvasToLocal inverts the full 4x4 matrix from LocalToCanvasMatrix and feeds it the canvas point with z set to 0. That is right only while the element lies parallel to the canvas and has a nonzero scale on all three axes. The forward direction, LocalToCanvas, drops z from its result. For a tilted element the two functions are therefore not inverses of each other, because the depth that was dropped is not 0.

The scale problem is the more visible one. With a scale of 0 on any axis the matrix is singular, so glm::inverse divides by a zero determinant and the result is NaN. ContainsCanvasPoint knows about this and returns false early, but it checks only x and y. An element with scale (1, 1, 0) looks perfectly normal on the canvas, passes that check, gets NaN from CanvasToLocal, and Rect::Contains is false for NaN. Such an element can never be hit.

CanvasToLocal itself has no check at all, and it has callers of its own. Slider converts the drag position with it and ScrollRect converts the top of its list with it, so either can receive NaN when its element is shrunk to nothing, for instance during a scale animation. NaN is a bad value to hand out because every later sum and comparison silently goes wrong.

Tilt gives a wrong answer rather than an unusable one. Take an element 100 wide with pivot 0.5 and unit scale, its pivot at the canvas origin, turned 60 degrees about y. It covers x from -25 to 25 on the canvas. For the canvas point (40, 0), the present inverse gives a local x of 40 times cos 60, which is 20. That is inside -50 to 50, so the point counts as a hit although it is 15 units outside what is drawn.

The element is flat and the canvas is flat, so the real question is two-dimensional: which combination of the element's x and y axes, as they land on the canvas, reaches the given point. I put that into a small CanvasPlane class built from the matrix. It keeps the canvas image of the pivot and of one unit along each axis, and it solves the 2x2 system. In the example, _right is (0.5, 0) and _up is (0, 1), so the local x becomes 40 / 0.5 = 80, which is outside the rectangle. The z scale no longer plays a part for an untilted element.

The alternative is to extend the early return in ContainsCanvasPoint to scale.z and copy it into CanvasToLocal. That would stop the NaN, but it would refuse hits on an element that is plainly drawn, and it would leave tilt wrong. It also relies on lossyScale, whereas flatness is really a property of the whole matrix, since an element turned edge on has no area on the canvas at any scale.

The system still has no single solution when the element covers no area. Comparing the determinant with zero is not enough, because the cosine of 90 degrees in float arithmetic typically comes out as a tiny nonzero number. An absolute threshold would be wrong too, because an element at the start of a scale tween legitimately has a tiny area. I compare the covered area with the product of the full 3D lengths of the two axes. A uniform scale of 0.001 leaves that ratio at 1, while an edge-on turn drives it to nearly 0. The limit of 1e-5 leaves room for float error and still accepts any tilt that a user could see.

For a flat element CanvasToLocal has to return something finite, and I would rather keep what information there is. If one axis still has extent on the canvas, the point is projected onto it and the other coordinate reads 0, which is the pivot. With scale (0, 1), the pivot at (10, 5) and a canvas point (30, 20), the present code gives NaN and the new code gives (0, 15). That suits ScrollRect, which uses only the y coordinate. When neither axis has extent, the result is (0, 0).

ContainsCanvasPoint then returns false for a flat element and otherwise tests the solved point. One small side effect is that an element with zero x or y scale now goes through LocalToCanvasMatrix, which refreshes the elements above it, instead of returning before that. Refreshing is what happens for any other element in the same call, so I consider this harmless.

LocalToCanvas and canvasRect can use the same class for the forward mapping, so that both directions share one definition of what dropping z means. The sum is grouped as the two axis terms first and the pivot last, so ordinary results should stay what they are. UiPress takes the centre of canvasRect to find where to press, so I do not want those values to drift.

The second half of the problem is what happens once a NaN or an infinity reaches a position. Adopt compares the Transform's position with _written, and NaN differs from everything, so it adds NaN to _anchoredPosition and records NaN as written. From then on the element is lost until someone sets an anchored position outright. Suppose _written and _anchoredPosition are both (10, 0), the anchor reference is (0, 0), and a tween leaves the Transform at (NaN, 5). Today the anchored position becomes (NaN, 5). It should become (10, 5), with Write putting x back to 10.

A helper that falls back per axis does this with little code. In Adopt the fallback is _written, so an unusable axis simply looks unmoved while a good move on the other axis is kept. SetAnchoredPosition gets the same rule with the current value as the fallback, since it would be odd to ignore NaN from a tween and accept it from a call. I prefer this to throwing or asserting, because these are per-frame layout paths where holding the last good position for a frame is the gentlest outcome.

Write needs care as well. If the anchors or the parent's size are not finite, the target is not finite either, and recording it in _written would spoil the next Adopt even after the parent is corrected. Falling back to _written keeps the element in place until the target makes sense again. The Transform's z also matters, because a NaN there spreads into x and y when matrices are multiplied. Write keeps a finite z as it is and replaces any other with 0.

Tests should pin the 60 degree case with a point at 20 that hits and a point at 40 that misses, and check that CanvasToLocal undoes LocalToCanvas for a tilted element. They should also cover scale (1, 1, 0) being hit, scale (0, 1, 1) and a 90 degree turn giving finite coordinates and no hit, and a small uniform scale still being hit. For positions, a NaN on one axis of the Transform should leave that axis of the anchored position alone, adopt the other axis, and be gone from the Transform after Refresh.

@@ -4,10 +4,14 @@
  * sets the field, then runs Write; adopting first keeps a tween's move that writing would
  * otherwise undo. Sizes and anchor points are worked out from the parents on request, not stored,
  * so a child's Transform follows a resized parent only once the child is refreshed.
+ * A position that is NaN or infinite is never taken over: that axis keeps its last good value.
+ * Points go between element and canvas within the two planes, so a tilted element is met where it
+ * is drawn, and one with no area on the canvas still gives finite coordinates.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -15,6 +19,52 @@
 
 namespace hopline::platform {
 namespace {
+
+// The value, with the fallback's coordinate on each axis where the value is NaN or infinite.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// How the plane of an element lies on the canvas, the depth left out: where its pivot lands and
+// what one unit along its own x and y covers there.
+class CanvasPlane {
+public:
+    explicit CanvasPlane(const glm::mat4& matrix)
+        : _right(matrix[0]), _up(matrix[1]), _pivot(matrix[3]), _area(_right.x * _up.y - _up.x * _right.y) {
+        // Measured against the axes' full lengths, depth included: a small scale shrinks both sides
+        // alike and is not flat, while an element turned edge on loses only its area.
+        const float full = glm::length(glm::vec3(matrix[0])) * glm::length(glm::vec3(matrix[1]));
+        _flat = !(std::abs(_area) > kFlatRatio * full);
+    }
+
+    // Whether the element covers no area: scaled to nothing along x or y, or seen edge on.
+    bool flat() const { return _flat; }
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return (_right * local.x + _up * local.y) + _pivot; }
+
+    // The point of the element drawn at this canvas point. A flat element is at most a line there:
+    // the point is read along the axis that still shows, and the other coordinate is the pivot's 0.
+    glm::vec2 FromCanvas(glm::vec2 point) const {
+        const glm::vec2 offset = point - _pivot;
+        if (!_flat)
+            return glm::vec2(offset.x * _up.y - offset.y * _up.x, offset.y * _right.x - offset.x * _right.y) / _area;
+        const float alongRight = glm::dot(_right, _right);
+        const float alongUp = glm::dot(_up, _up);
+        if (alongRight > alongUp) return {glm::dot(offset, _right) / alongRight, 0.0f};
+        if (alongUp > 0) return {0.0f, glm::dot(offset, _up) / alongUp};
+        return glm::vec2(0);
+    }
+
+private:
+    // Above the rounding error that a turn of 90 degrees leaves, below any tilt that can be seen.
+    static constexpr float kFlatRatio = 1e-5f;
+
+    glm::vec2 _right;
+    glm::vec2 _up;
+    glm::vec2 _pivot;
+    float _area;  // of the unit square on the canvas, negative when mirrored
+    bool _flat = false;
+};
 
 // The element and every element above it, the topmost first.
 std::vector<const RectTransform*> Chain(const RectTransform* element) {
@@ -55,7 +105,8 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
     Adopt();
-    _anchoredPosition = value;
+    // As with a move on the Transform, an axis that is NaN or infinite is left as it was.
+    _anchoredPosition = FiniteOr(value, _anchoredPosition);
     Write();
 }
 
@@ -85,8 +136,8 @@
     const Rect local = rect();
     const std::array<glm::vec2, 4> corners = {local.min, glm::vec2(local.max.x, local.min.y), local.max,
                                               glm::vec2(local.min.x, local.max.y)};
-    const glm::mat4 matrix = LocalToCanvasMatrix();
-    auto map = [&matrix](glm::vec2 p) { return glm::vec2(matrix * glm::vec4(p, 0, 1)); };
+    const CanvasPlane plane(LocalToCanvasMatrix());
+    auto map = [&plane](glm::vec2 p) { return plane.ToCanvas(p); };
     // Starts from a mapped corner, since starting from zero would pull the canvas origin into the
     // bounds.
     Rect bounds{map(corners[0]), map(corners[0])};
@@ -109,18 +160,21 @@
 }
 
 glm::vec2 RectTransform::LocalToCanvas(glm::vec2 localPoint) const {
-    return glm::vec2(LocalToCanvasMatrix() * glm::vec4(localPoint, 0, 1));
+    return CanvasPlane(LocalToCanvasMatrix()).ToCanvas(localPoint);
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const {
-    return glm::vec2(glm::inverse(LocalToCanvasMatrix()) * glm::vec4(canvasPoint, 0, 1));
+    // Not the inverse of the whole matrix: that takes the point to lie at depth 0, which is wrong
+    // for a tilted element, and it does not exist when any scale is zero, even the unseen z.
+    return CanvasPlane(LocalToCanvasMatrix()).FromCanvas(canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
-    const glm::vec3 scale = transform()->lossyScale();
-    // A zero scale makes the matrix singular, and CanvasToLocal could not invert it.
-    if (scale.x == 0 || scale.y == 0) return false;
-    return rect().Contains(CanvasToLocal(canvasPoint));
+    const CanvasPlane plane(LocalToCanvasMatrix());
+    // A flat element still maps the point somewhere, often into its rectangle, but there is
+    // nothing on the canvas to hit.
+    if (plane.flat()) return false;
+    return rect().Contains(plane.FromCanvas(canvasPoint));
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -154,7 +208,9 @@
 void RectTransform::Adopt() const {
     // Before the first Write there is no written position to measure a move against.
     if (!_hasWritten) return;
-    const glm::vec2 now(transform()->localPosition());
+    // A NaN or infinite coordinate counts as not moved. Added to the anchored position it would
+    // stay there for good; this way the next Write puts the last good one back.
+    const glm::vec2 now = FiniteOr(glm::vec2(transform()->localPosition()), _written);
     if (now != _written) {
         // Written at 10 and found at 25, the anchored position gains 15; recording 25 keeps the
         // next call from adding it again.
@@ -164,10 +220,14 @@
 }
 
 void RectTransform::Write() const {
-    const glm::vec2 target = AnchorReference() + _anchoredPosition;
+    // While the anchors or the parent's size are not finite, the element stays where it was last
+    // written, so that Adopt has a usable position to measure from once they are.
+    const glm::vec2 target = FiniteOr(AnchorReference() + _anchoredPosition, _written);
     Transform* t = transform();
-    if (!_hasWritten || glm::vec2(t->localPosition()) != target)
-        t->SetLocalPosition(glm::vec3(target, t->localPosition().z));
+    const glm::vec3 at = t->localPosition();
+    // The depth is not the layout's to set, but a NaN there would reach x and y through the matrices.
+    const glm::vec3 next(target, std::isfinite(at.z) ? at.z : 0.0f);
+    if (!_hasWritten || at != next) t->SetLocalPosition(next);
     _written = target;
     _hasWritten = true;
 }
